The PNG checks in the picture tests read only the file's header and compare whole files with each other. A picture that is cut off after its header, or whose data is corrupt, still passes the size checks, and two equally damaged files pass as equal. The run with `--transparent` checks only the size, so it would also pass if the option did nothing.

The tests should fail on a PNG that is incomplete or corrupt. They should also check that `--transparent` gives transparency, and that only marked positions of a game come out in colour.

The weak point is `PngSize`. It compares three bytes with "PNG", reads two big-endian numbers at offsets 16 and 20, and returns them. It looks at nothing after byte 23, so a test that calls it learns the declared size of a picture but not whether there is a picture behind the declaration.

Take a file made of only the first 24 bytes of a 400 by 400 PNG. Under the present lines `PngSize` finds "PNG", reads 400 and 400, and returns a pair equal to `std::make_pair(400u, 400u)`. The size check on `png/first.png` would pass on that fragment, although no viewer could show it.

The comparison in the settings test has a related gap. It checks that the file in folder `a` equals the file of the same name in folder `b`. Both come from the same program, so a fault in the PNG writer would damage both in the same way and the comparison would still hold. Equality says that the settings are honoured, and something else has to say that the result is a usable file.

PNG makes this easy to check without a decoder. After the eight signature bytes, the file is a row of chunks, each with a four-byte length, a four-byte type, its data and a CRC over type and data. The first chunk is IHDR and the last is IEND. Walking the row finds truncation, changed bytes and trailing bytes, and it needs only a few lines of standard C++.

I could run an external PNG tool through the shell instead, but that would make the tests depend on one more installed program, and it could not be applied directly to a picture taken out of an RTF document. Inflating the IDAT data would go further still, but it needs zlib, which would probably mean a change to the build. The chunk walk works on a string in memory, so it serves files and embedded pictures alike. It does not prove that the pixels are right, and I do not claim that it does.

`ReadPng` therefore returns a small `Png` struct with the size, bit depth, colour type, a transparency flag and a `fault` text that is empty for a complete file. I prefer a returned text to an `EXPECT_EQ` inside the reader, because a test can then feed it damaged data and look at the answer. `PngSize` keeps its signature and becomes a thin wrapper that expects an empty `fault`, so every size check becomes stricter without being rewritten.

For the 24-byte fragment, the new reader accepts the signature and looks at the chunk at byte 8. Sixteen bytes remain, of which twelve are needed for length, type and CRC. That leaves four for data, while IHDR declares thirteen. The result is the fault "cut short in the chunk at byte 8", and `PngSize` reports a failure.

The bounds need care, because a damaged length field can be very large. The loop first checks that at least twelve bytes remain, then compares the declared length with what is left after those twelve. Written as subtractions, neither comparison can overflow, and `at` never passes the end of the string. An empty string is caught earlier by the signature comparison. Today `png.substr(1, 3)` throws `std::out_of_range` for it, whereas the new code gives an ordinary failed expectation.

The transparency check closes the gap in the `--square 12 --transparent` run, where 120 by 120 is the only thing expected of the picture. PNG can carry transparency as an alpha channel, which sets the bit of value 4 in the colour type, or as a tRNS chunk. I accept either, because the test should pin down what the option means and not which encoding the writer picks. The same record made without the option must have neither. A program that ignored `--transparent` would pass the present check and fail the new one.

In the RTF test, the depth and colour type are read today by comparing two raw bytes at offset 24, and only for `pictures[1]` and `marked[0]`. With the reader, I can ask this of all the pictures in the document: 840 by 840, depth 8 and colour type 0. The 840 follows from ten squares of 84 pixels, which the neighbouring check for `\picw840\pich840` already states. The picture with marks gets the same treatment with colour type 2, so the old expectations remain and gain the size and the completeness of the file.

The game test has a useful contrast that is so far checked only in SVG: the first position has a coloured square from its comment and the second has none. As PNG files, the first should be RGB and the second grey, because colour is chosen by what is drawn in each picture. The comment in the marks test says that coloured marks turn the picture from grey into RGB, so this expectation rests on stated behaviour. It also catches a writer that makes the whole folder RGB as soon as one position has marks.

I leave the size out of the settings test on purpose. Those runs set a caption, which may well add to the height of a picture, and a fixed number there would be a guess. An empty `fault` is all that this place needs, and it is asked only when `format` is "png", since the same loop also handles SVG files.

A checker that always says yes would be worse than none, so the reader needs a test of its own. I take a real picture from the program, confirm that it has no fault, and then damage copies of it: the last byte removed, the whole twelve-byte IEND chunk removed, one byte appended, one bit changed in the width, and one bit changed just before the CRC of the chunk that precedes IEND. The cut at a chunk boundary matters most, because every chunk that is left is then valid and only the missing IEND gives it away.

The CRC is computed bit by bit without a table. The largest pictures read here are 840 pixels on a side, so eight steps per byte should cost little next to starting the program. All of this stays inside the test file and needs no new header. What remains to be confirmed by a run is that the program's own PNG files pass the stricter reader, and I expect that any valid PNG does.

@@ -34,15 +34,81 @@
   return names;
 }
 
-// Width and height from a PNG's header.
-std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+// The CRC-32 of PNG chunks, bit by bit: the pictures here are small enough for that.
+unsigned Crc32(const std::string& bytes) {
+  unsigned crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// What the chunks of a PNG say about it.
+struct Png {
+  std::string fault;  // what is wrong with the file; empty when it is whole
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned depth = 0;        // bits a sample
+  unsigned colour = 0;       // colour type: 0 grey, 2 RGB, 4 more with an alpha channel
+  bool transparent = false;  // has an alpha channel or a tRNS chunk
+};
+
+// Walks the chunks from the signature to the end of the file and stops at the first fault. The
+// pixels are not unpacked.
+Png ReadPng(const std::string& png) {
   auto be32 = [&](std::size_t at) {
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png.at(at + i));
     return v;
   };
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  return {be32(16), be32(20)};
+  Png info;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    info.fault = "no PNG signature";
+    return info;
+  }
+  std::size_t at = 8;
+  std::string type;
+  bool data = false;
+  while (type != "IEND") {
+    // Length, type and CRC take twelve bytes of every chunk, the data comes on top.
+    if (png.size() - at < 12 || png.size() - at - 12 < be32(at)) {
+      info.fault = "cut short in the chunk at byte " + std::to_string(at);
+      return info;
+    }
+    const std::size_t length = be32(at);
+    type = png.substr(at + 4, 4);
+    if (Crc32(png.substr(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      info.fault = "bad CRC in " + type;
+      return info;
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) {
+        info.fault = "no IHDR at the start";
+        return info;
+      }
+      info.width = be32(16);
+      info.height = be32(20);
+      info.depth = static_cast<unsigned char>(png[24]);
+      info.colour = static_cast<unsigned char>(png[25]);
+      info.transparent = (info.colour & 4u) != 0;
+    }
+    if (type == "tRNS") info.transparent = true;
+    if (type == "IDAT") data = true;
+    at += 12 + length;
+  }
+  if (!data)
+    info.fault = "no IDAT";
+  else if (at != png.size())
+    info.fault = "bytes after IEND";
+  return info;
+}
+
+// Width and height of a PNG, which must be whole.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  const Png info = ReadPng(png);
+  EXPECT_EQ(info.fault, "");
+  return {info.width, info.height};
 }
 
 class PicturesCliTest : public ::testing::Test {
@@ -152,8 +218,14 @@
       EXPECT_EQ(text, PdfText(b));
     } else {
       ASSERT_EQ(Listing(dir_ / a), Listing(dir_ / b));
-      for (const std::string& name : Listing(dir_ / a))
-        EXPECT_EQ(Slurp(dir_ / a / name), Slurp(dir_ / b / name)) << format << " " << name;
+      for (const std::string& name : Listing(dir_ / a)) {
+        const std::string picture = Slurp(dir_ / a / name);
+        EXPECT_EQ(picture, Slurp(dir_ / b / name)) << format << " " << name;
+        // Equal files could both be damaged in the same way.
+        if (std::string(format) == "png") {
+          EXPECT_EQ(ReadPng(picture).fault, "") << name;
+        }
+      }
     }
   }
 }
@@ -172,12 +244,18 @@
 
   ASSERT_EQ(Convert("--format png --name '{id}' -o png in.epd"), 0) << err_;
   EXPECT_EQ(Listing(dir_ / "png"), (std::set<std::string>{"first.png", "second.png", "third.png"}));
-  EXPECT_EQ(PngSize(Slurp(dir_ / "png/first.png")), std::make_pair(400u, 400u));
+  for (const std::string& name : Listing(dir_ / "png"))
+    EXPECT_EQ(PngSize(Slurp(dir_ / "png" / name)), std::make_pair(400u, 400u)) << name;
   fs::create_directory(dir_ / "empty");
   // An existing empty folder is accepted. The size is ten squares, so --square 12 gives 120
   // pixels, and --transparent leaves it unchanged.
   ASSERT_EQ(Convert("--format png --square 12 --transparent -o empty in.epd"), 0) << err_;
   EXPECT_EQ(PngSize(Slurp(dir_ / "empty/0002.png")), std::make_pair(120u, 120u));
+  EXPECT_TRUE(ReadPng(Slurp(dir_ / "empty/0002.png")).transparent);
+  // Without the option the same picture is opaque.
+  ASSERT_EQ(Convert("--format png --square 12 -o opaque in.epd"), 0) << err_;
+  EXPECT_EQ(PngSize(Slurp(dir_ / "opaque/0002.png")), std::make_pair(120u, 120u));
+  EXPECT_FALSE(ReadPng(Slurp(dir_ / "opaque/0002.png")).transparent);
 }
 
 // The pictures of a document of picture diagrams, in order, unhexed.
@@ -206,7 +284,12 @@
     EXPECT_EQ(pictures[k], Slurp(dir_ / "png" / ("000" + std::to_string(k + 1) + ".png"))) << k;
   // 84 pixels a square (300 an inch at 20 points), 8-bit grey, as large as
   // the typed board of ten 20-point lines; the operations stay text.
-  EXPECT_EQ(pictures[1].substr(24, 2), std::string("\x08\x00", 2));
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(PngSize(picture), std::make_pair(840u, 840u));
+    const Png info = ReadPng(picture);
+    EXPECT_EQ(info.depth, 8u);
+    EXPECT_EQ(info.colour, 0u);
+  }
   // picw840 is ten squares of 84 pixels. 4000 twips at 20 to a point is 200 points, the height of
   // ten 20-point lines.
   EXPECT_NE(rtf.find("id: \"second\"\\par bm: Kd7\\par \\pard{\\pict\\pngblip\\picw840\\pich840"
@@ -234,7 +317,35 @@
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0], Slurp(dir_ / "marks-png/0001.png"));
   // Colour type 2: the coloured marks turn the picture from grey into RGB.
-  EXPECT_EQ(marked[0].substr(24, 2), std::string("\x08\x02", 2));  // 8-bit RGB
+  EXPECT_EQ(PngSize(marked[0]), std::make_pair(840u, 840u));
+  const Png info = ReadPng(marked[0]);
+  EXPECT_EQ(info.depth, 8u);
+  EXPECT_EQ(info.colour, 2u);
+}
+
+// The reader behind the PNG checks must tell a damaged file from a whole
+// one, or those checks would say nothing.
+TEST_F(PicturesCliTest, DamagedPngIsToldFromAWholeOne) {
+  ASSERT_EQ(Convert("--format png -o png in.epd"), 0) << err_;
+  const std::string whole = Slurp(dir_ / "png/0001.png");
+  ASSERT_EQ(ReadPng(whole).fault, "");
+  EXPECT_EQ(ReadPng("").fault, "no PNG signature");
+  // One byte short, and then cut between two chunks: IEND is twelve bytes, so every chunk that is
+  // left is good.
+  for (const std::size_t cut : {1u, 12u}) {
+    const std::string fault = ReadPng(whole.substr(0, whole.size() - cut)).fault;
+    EXPECT_NE(fault.find("cut short"), std::string::npos) << cut << ": " << fault;
+  }
+  EXPECT_EQ(ReadPng(whole + "x").fault, "bytes after IEND");
+  // One bit of the width.
+  std::string flipped = whole;
+  flipped[16] = static_cast<char>(flipped[16] ^ 1);
+  EXPECT_EQ(ReadPng(flipped).fault, "bad CRC in IHDR");
+  // One bit of the last byte before the CRC of the chunk that precedes IEND.
+  flipped = whole;
+  const std::size_t last = whole.size() - 17;
+  flipped[last] = static_cast<char>(flipped[last] ^ 1);
+  EXPECT_NE(ReadPng(flipped).fault.find("bad CRC"), std::string::npos);
 }
 
 TEST_F(PicturesCliTest, GamesGiveTheirPositions) {
@@ -248,6 +359,15 @@
   EXPECT_NE(err_.find("boardquill: warning: game 1, move 2.Nf3: bad mark \"Ox9\" in cal"),
             std::string::npos)
       << err_;
+  // As PNG files, only the position with marks is in colour; the other stays grey.
+  ASSERT_EQ(Convert("--operations pm --format png -o games-png g.pgn"), 0) << err_;
+  EXPECT_EQ(Listing(dir_ / "games-png").size(), 2u);
+  const Png marked = ReadPng(Slurp(dir_ / "games-png/0001.png"));
+  EXPECT_EQ(marked.fault, "");
+  EXPECT_EQ(marked.colour, 2u);
+  const Png plain = ReadPng(Slurp(dir_ / "games-png/0002.png"));
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.colour, 0u);
   Write("bad.pgn", "1. e4 e5 2. Nf3 Nf6 3. Nf3 *\n");
   // The failed game returns 1 and creates no output folder.
   EXPECT_EQ(Convert("--format svg -o bad bad.pgn"), 1);
